A layout passed to setNextBoard is accepted today only if it gives the value of every barrel. A replay usually knows only the barrels the player opened, so its list is refused with an error and an unrelated board is dealt.

Let a layout mark a barrel as unknown with a negative value. Known barrels should keep their values, and the unknown ones should get the board's remaining values at random. A layout of the wrong length, or with a value the board cannot supply, should still be logged and replaced by a dealt board. Complete layouts should behave as now.

The check on a given layout is all or nothing. holdsBoard builds want with each listed value twice, sorts it, sorts a copy of the given list, and returns want == got. That comparison succeeds only when the list names a value for each barrel and the values are exactly the board's pairs. When it fails, dealBoard logs that the board given does not hold its pairs and deals another one instead.

That is awkward for replays, which setNextBoard is meant to serve along with tests. A game normally ends before the last barrel is opened, so whoever records one from the player's side knows some positions and not the others. To replay it today, they must invent values for the barrels that stayed covered, and those values have to complete the pairs exactly. A test that cares about two barrels has the same chore on a board of 12, 16 or 20.

I want a negative entry to mean that the barrel's value is not known. No board lists a negative value, so a list containing one always fails the present comparison, and giving it a meaning takes nothing away from a layout that is accepted now. Zero cannot play that role, because it is a real barrel value and board 0 needs four of them. A shorter list with only the leading barrels would be another way, but players open barrels in any order, so the blanks have to be possible at any position.

The check then becomes a question of whether the known values can be taken out of the board's pairs. pairsOf gives each listed value twice, and takeKnown removes one copy for each known entry and fails when no copy is left. holdsBoard first compares the sizes. With no blanks, equal sizes and a successful removal of each entry mean the same values in the same quantities, which is what comparing the sorted lists establishes, so complete layouts get the same verdict as before.

Take a list of 12 entries for board 0 that starts with 0, 0 and continues with ten times -1. Today got contains ten negative numbers and only two zeros, so it differs from want, the error is logged and the two zeros are lost. With the new check, two zeros are taken out and ten values remain, two of them zeros. Barrels 0 and 1 keep their zeros and the ten blanks receive those ten values.

A list with five zeros and seven times -1 is refused both before and after. Today the sorted lists differ; in the new check the fifth zero finds no copy left, so takeKnown returns false and the same error message follows. The list {1, 2, 3}, which the unit tests already pass in, is refused on its length. A list of the right length made up entirely of blanks is accepted and amounts to a random board, which seems harmless.

For the blanks I draw an index into the values that remain, place that value and erase it, so each remaining copy is equally likely at each step and none is used twice. The number of remaining values equals the number of blanks, because the sizes matched and each known entry removed one, so the range passed to RandomSource::below is never empty. A complete layout enters the loop but makes no draw, which matters for seeded runs: a test that gives full boards leaves the random stream where it was. I keep the filling in dealBoard and not in setNextBoard, since the board the layout is for is settled only when it is dealt.

Tests should pin down that the known barrels of a partly blank layout keep their values and that layout() as a whole holds the board's pairs. They should also check that a value given too often and a wrong length are still logged as errors, and that a complete layout consumes no random draws. The signatures stay as they are, so the bonus screen that calls start needs no change. The declaration's comment says a layout must hold the board's pairs, which remains right for the finished board, though it could mention blanks at some point.

@@ -3,6 +3,8 @@
  * board 0 through dealBoard, and open compares each new value with m_seen: a match either ends the
  * game with m_pair set or moves on to a freshly dealt board. prize pays from m_pair, so it gives 0
  * until a pair has ended the game. pairFor follows the same rule over a plain list of reveals.
+ * A layout given through setNextBoard may hold a negative value for a barrel that is not known;
+ * dealBoard fills such blanks at random with what the known barrels leave of the board's pairs.
  */
 #include "bonus/models/PairsBoardGame.h"
 
@@ -10,6 +12,33 @@
 
 #include "base/Log.h"
 #include "outcome/RandomSource.h"
+
+namespace {
+
+// A barrel of a given layout whose value is not known. No board lists a negative value.
+bool isBlank(int value) { return value < 0; }
+
+// What lies under a board's barrels, in the order of its list.
+std::vector<int> pairsOf(int board) {
+    std::vector<int> pairs;
+    // Each listed value lies twice; board 0 lists 0 two times, so it needs four zeros.
+    for (int x : PairsBoardGame::values(board)) pairs.insert(pairs.end(), 2, x);
+    return pairs;
+}
+
+// Takes the known values of a layout out of pairs, which leaves the values for its blanks. False
+// when a known value has no copy left to take.
+bool takeKnown(const std::vector<int>& layout, std::vector<int>& pairs) {
+    for (int x : layout) {
+        if (isBlank(x)) continue;
+        const auto it = std::find(pairs.begin(), pairs.end(), x);
+        if (it == pairs.end()) return false;
+        pairs.erase(it);
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<int>& PairsBoardGame::values(int board) {
     static const std::vector<int> v[kBoards] = {
@@ -37,13 +66,9 @@
 }
 
 bool PairsBoardGame::holdsBoard(const std::vector<int>& v) const {
-    std::vector<int> want;
-    // Each listed value is wanted twice; board 0 lists 0 two times, so it needs four zeros.
-    for (int x : values(m_board)) want.insert(want.end(), 2, x);
-    std::vector<int> got = v;
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    return want == got;
+    std::vector<int> pairs = pairsOf(m_board);
+    // With the sizes equal, a layout without blanks passes only if it uses up all the pairs.
+    return v.size() == pairs.size() && takeKnown(v, pairs);
 }
 
 void PairsBoardGame::dealBoard() {
@@ -55,6 +80,15 @@
         m_hasFixed = false;
         if (holdsBoard(m_fixed)) {
             m_values = m_fixed;
+            std::vector<int> rest = pairsOf(m_board);
+            takeKnown(m_fixed, rest);
+            // One draw for each blank, so a complete layout leaves the random source untouched.
+            for (int& x : m_values) {
+                if (!isBlank(x)) continue;
+                const uint32_t k = RandomSource::below(static_cast<uint32_t>(rest.size()));
+                x = rest[k];
+                rest.erase(rest.begin() + k);
+            }
             return;
         }
         eng::log::error("PairsBoardGame: board %d given does not hold its pairs; dealt instead", m_board + 1);
